In the script player, the code behind `expect` handles the values that come from the loaded player in two separate branches, one for `task` and `furniture` and one for the numeric keys. Both repeat the same refusal when no player is loaded, and the test for `task` or `furniture` is written out several times. Whoever adds or changes a player value has to keep these copies in step. We want the player's values read in one place, with a single refusal. Script results and failure messages must stay exactly as they are.

`ScriptPlayer::Check` works out two strings, `found` and `wanted`, and compares them. The keys that depend on the loaded player are split over its last two branches. The first takes `ExpectKey::Task` and `ExpectKey::Furniture`, and the final `else` takes energy, gold, gem, level and experience. Each branch begins with the same `if (!loaded)` line and builds the same "no player is loaded to read" message from `ExpectKeyName`. Nothing in that refusal depends on which branch it stands in.

The same distinction between keys is also made more than once. The `else if` asks whether the key is a task or a furniture slot, the second line inside that branch asks again whether it is furniture, and the line that builds `what` repeats the whole task-or-furniture condition to decide whether `expect.id` belongs in the message. A further key with an id would need attention in all of these places. If the message line were forgotten, the failure would simply omit the id, and nothing would point to the mistake.

What really differs between the two branches is small: how the value is read, and whether the wanted value comes from `expect.text` or from `expect.number`. So I move the reading into a file-local function, `PlayerValue`, which takes the controller and the expectation and returns the value as a string. `Check` keeps one branch for the player's keys, with one refusal followed by one call. A constant, `byId`, records whether the key is a task or furniture, and both the choice of `wanted` and the wording of the message use it.

I prefer free functions in the unnamed namespace to new private members of `ScriptPlayer`. The reading needs only a `const DataController&` and the expectation, so it has no use for the player's own state, and a member would mean touching the class declaration for no benefit. `FurnitureStyle` already works this way for one of the keys. I give the task's state a similar small function, `TaskState`, because the nested conditional inside a larger switch would be hard to read. It asks `IsDoneTask` before `IsInCurrentTask`, as the present expression does, so a task that is somehow in both lists still reads as "done".

The order of the steps matters in one respect. `data` can be null when there is no controller, and `loaded` is false in that case. The refusal therefore has to come before `*data` is passed to `PlayerValue`, and it does. Inside `PlayerValue` the switch keeps experience as its `default`, which is what the numeric switch does now. That default is reached only for experience, because the scene, cell, tutorial, text and music keys are taken by earlier branches of `Check`.

Take `expect energy 50` for a player whose energy is 42. Today the numeric branch puts 42 into a `long long`, converts it to "42", sets `wanted` to "50" and fails with "expected energy 50, found 42". Afterwards `PlayerValue` returns "42" directly from `std::to_string(data.Energy())`. `byId` is false, so `wanted` again becomes "50" and the text is identical. The detour through `long long` has no effect on the digits, since the controller's getters return `int`.

Now take `expect task T1 current` when T1 is already done. Today the first branch finds "done", `wanted` stays "current" from `expect.text`, and the message is "expected task T1 current, found done". With the new code `TaskState` returns "done", `byId` is true, so `wanted` is left alone and " T1" is appended to `what`. The message is the same word for word. With no player loaded, both examples still stop at the refusal, which names "energy" or "task" respectively.

Tests should pin down the parts that could slip unnoticed. One case per player key should pass and one should fail with its full message, so that a mixed-up getter or a lost id shows. A numeric key and an id key should each be checked with no player loaded, because those two now share one refusal. For tasks, the three states "done", "current" and "waiting" each deserve a case. Since behaviour is meant to stay the same, such tests should hold equally before and after the change.

@@ -52,6 +52,25 @@
   return "locked";
 }
 
+// A task's state as scripts write it.
+std::string TaskState(const DataController& data, const std::string& id) {
+  if (data.IsDoneTask(id)) return "done";
+  return data.IsInCurrentTask(id) ? "current" : "waiting";
+}
+
+// What the loaded player's data holds for a key that is read from the player.
+std::string PlayerValue(const DataController& data, const Expect& expect) {
+  switch (expect.key) {
+    case ExpectKey::Task: return TaskState(data, expect.id);
+    case ExpectKey::Furniture: return FurnitureStyle(data.GetGameData(), expect.id);
+    case ExpectKey::Energy: return std::to_string(data.Energy());
+    case ExpectKey::Gold: return std::to_string(data.Gold());
+    case ExpectKey::Gem: return std::to_string(data.Gem());
+    case ExpectKey::Level: return std::to_string(data.Level());
+    default: return std::to_string(data.EXP());
+  }
+}
+
 // The main board a player would be touching: an event board hidden behind it does not count.
 BoardController* BoardInPlay(const platform::World& world) {
   for (BoardController* board : world.FindObjectsOfType<BoardController>()) {
@@ -190,6 +209,8 @@
   std::string wanted = expect.text;
   DataController* data = DataController::Instance(world_);
   const bool loaded = data && data->HasLoadedData();
+  // These two name a record and expect its state; the player's other values are numbers.
+  const bool byId = expect.key == ExpectKey::Task || expect.key == ExpectKey::Furniture;
   if (expect.key == ExpectKey::Scene) {
     found = world_.scenes().GetActiveScene().name();
   } else if (expect.key == ExpectKey::Cell) {
@@ -223,30 +244,15 @@
     const platform::IAudioBackend* audio = platform::WorldAudio::Of(world_);
     if (!audio) return Fail(line, "the run has no audio back-end");
     found = audio->isMusicPlaying() ? "playing" : "stopped";
-  } else if (expect.key == ExpectKey::Task || expect.key == ExpectKey::Furniture) {
-    if (!loaded) return Fail(line, std::string("no player is loaded to read ") + ExpectKeyName(expect.key) + " from");
-    if (expect.key == ExpectKey::Furniture) {
-      found = FurnitureStyle(data->GetGameData(), expect.id);
-    } else {
-      found = data->IsDoneTask(expect.id) ? "done" : data->IsInCurrentTask(expect.id) ? "current" : "waiting";
-    }
   } else {
     if (!loaded) return Fail(line, std::string("no player is loaded to read ") + ExpectKeyName(expect.key) + " from");
-    long long value = 0;
-    switch (expect.key) {
-      case ExpectKey::Energy: value = data->Energy(); break;
-      case ExpectKey::Gold: value = data->Gold(); break;
-      case ExpectKey::Gem: value = data->Gem(); break;
-      case ExpectKey::Level: value = data->Level(); break;
-      default: value = data->EXP(); break;
-    }
-    found = std::to_string(value);
-    wanted = std::to_string(expect.number);
+    found = PlayerValue(*data, expect);
+    if (!byId) wanted = std::to_string(expect.number);
   }
   if (found == wanted) return true;
   std::string what = ExpectKeyName(expect.key);
   if (expect.key == ExpectKey::Cell) what += " " + CellName(expect.cell);
-  if (expect.key == ExpectKey::Task || expect.key == ExpectKey::Furniture) what += " " + expect.id;
+  if (byId) what += " " + expect.id;
   return Fail(line, "expected " + what + " " + wanted + ", found " + found);
 }
 
